On the compression map, some narrow frequency ranges leave the frequency axis without a single number: 700 to 1000 Hz shows bare ticks, and 1500 to 2000 Hz shows no ticks at all. When the usual ticks would carry no label, the axis should show evenly spaced, labelled round frequencies with matching grid lines, so that a zoomed-in map stays readable. Ranges that already have a label must look as they do now.

FrequencyTicks starts at the start frequency truncated to its leading digit and advances one step of the current decade at a time. A tick gets a text only when RoundTo12345 leaves its frequency unchanged, so frequencies with a leading 6, 7, 8 or 9 stay bare. Over a wide range this keeps the axis uncluttered, but a narrow range can fall entirely between labelled values. From 700 to 1000 Hz the ticks are 700, 800 and 900, none of them labelled, and 1000 lies at the right edge, beyond the X1 - 12 limit. From 1500 to 2000 Hz the walk begins at 1000, which is left of the plot, and goes straight to 2000 at the right edge, so the result is empty. The window's start and stop buttons change these frequencies through the steppers, so a user can probably reach both ranges.

I add a second pass that runs only when no tick from the first walk is labelled. Simply labelling the bare ticks would fix 700 to 1000 Hz but not 1500 to 2000 Hz, where there is nothing to label. Changing the walk's step for every range would disturb axes that already read well. AxisStep125 gives a round step that splits the range into at most five parts, and that suits a linear series over a short span. Both example ranges get a step of 100 Hz. The first then shows 700, 800 and 900 with texts, and the second shows 1500 to 1900 in hundreds, provided the plot is wide enough.

The fallback has to clear GridColumn as well as the tick list, otherwise dashed lines from the first walk could remain where no new tick stands. It uses the same position formula, the same right-hand limit and the same column bounds check. Multiplying an integer index by the step avoids accumulated rounding, and a small tolerance in the ceiling keeps a start that is itself a multiple. On an extremely narrow plot the fallback may place nothing, and the bare ticks then disappear too, which I accept.

A test should build frames for both ranges and check that every frequency tick has a text, that the values are the expected hundreds, and that GridColumn is set exactly at the tick columns. It should also check that the default range of 100 to 20000 Hz keeps its unlabelled ticks, such as 600 Hz, because the 100 Hz label there keeps the second pass from running.

@@ -97,7 +97,8 @@
 }
 
 // Frequency ticks from the start truncated to its leading digit, one step of the current decade at a
-// time, while they stay left of X1 - 12.
+// time, while they stay left of X1 - 12. A narrow range in which none of these would be labelled gets
+// evenly spaced ticks instead, all of them labelled.
 std::vector<CompressionTick> FrequencyTicks(const PolarLayout& L, double Start, double Stop,
                                             std::vector<std::uint8_t>& GridColumn) {
     std::vector<CompressionTick> t;
@@ -115,7 +116,7 @@
         if (f >= Start * 0.9999) {
             const int x = static_cast<int>(std::log10(f / Start) * p + L.X0 + 1);
             if (x > L.X1 - 12) break;
-            // Only frequencies that RoundTo12345 leaves unchanged get a text. The others keep
+            // In this walk only frequencies that RoundTo12345 leaves unchanged get a text. The others keep
             // their tick and grid line without one.
             CompressionTick tick{f, x, RoundTo12345(f) == f, {}};
             if (tick.Labelled) FormatSI(5, tick.Text, f);
@@ -125,6 +126,24 @@
             t.push_back(std::move(tick));
         }
         f = TruncToOneDigit(D, f + D);
+    }
+    // 700 to 1000 Hz has only bare ticks and 1500 to 2000 Hz none at all; both get steps of 100 Hz.
+    if (std::none_of(t.begin(), t.end(), [](const CompressionTick& k) { return k.Labelled; })) {
+        t.clear();
+        std::fill(GridColumn.begin(), GridColumn.end(), std::uint8_t{0});
+        const double step = AxisStep125(5, Stop - Start);
+        const double first = std::ceil(Start / step - 1e-9);
+        // At most five parts, hence at most six multiples of the step.
+        for (int i = 0; i <= 5; ++i) {
+            const double v = (first + i) * step;
+            const int x = static_cast<int>(std::log10(v / Start) * p + L.X0 + 1);
+            if (x > L.X1 - 12) break;
+            CompressionTick tick{v, x, true, {}};
+            FormatSI(5, tick.Text, v);
+            const int col = x - (L.X0 + 1);
+            if (col >= 0 && col < L.W) GridColumn[static_cast<std::size_t>(col)] = 1;
+            t.push_back(std::move(tick));
+        }
     }
     return t;
 }
